SetSeatBot accepts a bot for seat 0, but the game never asks it for a decision. It still opens the hokm panel and the turn panel for the user and then waits, so a game with four bots and no table stops at seat 0's first decision. A bot set for seat 0 should name the hokm and play the cards there at the computer seats' pace. A card the user sends while that bot is about to play should be refused as out of turn. Once the bot is taken away, seat 0's decisions are the user's again.

SetSeatBot takes any of the four seats, and its argument is kept for seat 0 just as for seats 1 to 3. What happens afterwards differs. In DealCards the choice between the panel and a bot rests on IsHuman alone. In CheckForAITurn it rests on currentPlayerIndex_ == kHumanSeat. Neither test looks at seatBots_, so a bot placed at seat 0 is stored and then ignored.

The effect is clearest when no table is attached. The comment on the stand-in table says that the game still runs without one, but it runs only as far as the first decision at seat 0. If seat 0 is hakem, ShowHokmSelectionPanel(true) goes to a table that does nothing, and no one names the hokm. Otherwise the first trick reaches seat 0, ShowYourTurnPanel(true) goes to the same table, and the turn sequence sleeps.

The simulator gets round this by holding its own bot for the user inside its table view and calling SetHokm and CardPlayed from there. That works, but every caller that wants a game to play itself has to write such a table, although SetSeatBot already offers the obvious way to ask for it.

The root cause is that two places each hold their own idea of whose decision it is. I want one rule: a decision is the user's when the seat is marked IsHuman and no bot is set for it. The class declaration should stay as it is, so this becomes a small free function, UserDecides, which takes the Player and the seat's Bot pointer. DealCards, CheckForAITurn and PlayAITurn all ask it.

An alternative is to clear IsHuman when a bot is set. I reject that because SetSeatBot is a plain store in the header and would have to change. The table also receives the Player objects and probably uses the flag to decide whose cards lie face up. The seat is still the user's seat; only the decisions move.

For the hokm the change is just the condition. With a bot on seat 0 and seat 0 as hakem, the existing else branch runs: BotFor returns the bot that was set, and its suit goes to SetHokm in the same step. The shown phase is already up to date there, because ShowEngineState comes just before the test.

For a card, CheckForAITurn now schedules Step::PlayAITurn with kAIThinkSeconds for seat 0 as for any computer seat. Suppose seat 0 comes to its turn at time 10 with a bot set. Today the turn panel opens and nothing is scheduled, so at time 11.5 the game is where it was. With the new test, the bot's card is played at 11.5 and the turn passes on from there.

Scheduling a step for seat 0 opens a case that cannot arise today in ordinary play: the user may tap a card during the bot's wait. The engine would accept it, since it is seat 0's turn. Take a tap at 11.0 in the same example. ShowPlay would bring up seat 1 and schedule it for 12.5, but the wake queued for 11.5 would find PlayAITurn in the single slot and play seat 1's card after half a second. The comment on ScheduleStep says that at most one step may be pending, and this would break it.

So CardPlayed has to refuse that tap. It does so when the seat is kHumanSeat, the engine's turn is that seat, and nextStep_ is Step::PlayAITurn. The result is PlayRefusal::NotYourTurn, which leads to the existing out-of-turn warning and a return value of false. I test the pending step rather than the bot pointer on purpose. If a bot is set while the user is already on turn, the sequence is asleep with no step pending, and refusing the user's card then would leave no one able to move the game on. Such a bot takes over at the seat's next decision.

That test is reliable only if a pending PlayAITurn really belongs to seat 0 when seat 0 is on turn. CardPlayed also accepts a computer seat's card during that seat's wait, and the old step would then still be in the slot when the user's turn comes up. I therefore set nextStep_ to Step::None before the turn panel opens. A wake still queued then finds nothing to do. This also stops such a leftover step from playing the user's card, which the present PlayAITurn would do, because it plays for whichever seat is on turn.

The opposite case is a bot that is taken away during its wait. BotFor would then fall back to a bot of the settings' level, and that bot would play the user's card. PlayAITurn therefore asks UserDecides again when the wait ends, and if the seat is the user's by then, it opens the turn panel and returns. Until the wait ends a tap is still refused, so the user gets the seat back within 1.5 seconds, and the one-step rule holds throughout. The slot has to be empty by the time the panel opens, since a table may answer it at once with CardPlayed; the sequence should already have cleared it before it runs the step.

Without a bot on seat 0, the hokm panel, the turn panel and the waits of the computer seats come as they do now, because UserDecides then gives the same answer as the two old tests. This relies on seat 0 being the seat marked IsHuman, which the present kHumanSeat comparison already assumes. CanPlay stays a test of phase and card; its comment needs a correction, though, since the engine alone no longer settles whose turn it is. Two things remain to be checked outside this code: that no caller already sets a bot for seat 0 and counts on it being ignored, and how the table draws a seat 0 card that arrives with an empty Vec3 instead of a drop position.

The main test sets bots on all four seats, leaves uiManager null, and runs the scheduler until it is idle; currentState must end at GameOver. A second test should make seat 0 the hakem with a bot that names a fixed suit, then check that HokmSuit holds that suit and that the selection panel was never opened with true.

Three more tests should pin the handover. A card sent for seat 0 during the bot's wait returns false and leaves the hand unchanged, and the bot's card still comes at the end of its 1.5 seconds. A bot removed during the wait leads to the turn panel, after which the user's legal card is accepted. A bot set while the turn panel is open does not stop the user from playing that card, and it decides seat 0's next turn.

@@ -6,6 +6,10 @@
  * trick ends share the one RunTurns sequence, fed through nextStep_. currentState is a shown copy
  * of the engine's phase that may lag behind it, and SetHokm and CardPlayed test it before they ask
  * the engine.
+ *
+ * Seat 0 is the user's. A bot that SetSeatBot puts there takes over the seat's decisions, the
+ * hokm as well as the cards, from the next one that comes up. Its turns then go through the turn
+ * sequence like those of the computer seats, and the table's panels stay closed for them.
  */
 #include "rules/GameManager.h"
 
@@ -18,9 +22,18 @@
 namespace hokm {
 namespace {
 
+// The user's seat, whoever decides for it: the table shows this hand as the user's own even while
+// a bot plays it.
 constexpr int kHumanSeat = 0;
 
-// Stands in while no table is attached, so the game still runs.
+// Whether a decision of the player's seat is to be asked of the user. seatBot is the bot set for
+// that seat, null when there is none; with one set, the bot decides in the user's place. Asked
+// anew for each decision, as the bot may be set or taken away at any time.
+bool UserDecides(const Player& player, const Bot* seatBot) { return player.IsHuman && !seatBot; }
+
+// Stands in while no table is attached, so the game still runs. Nobody answers its panels: with a
+// bot on the user's seat the game plays itself to its end, and without one it waits at each of the
+// user's decisions for SetHokm or CardPlayed to be called.
 class NoTableView final : public TableView {
 public:
     // With this off, DealUntilAFlight and ShowPlay skip their calls per card, so a whole batch is
@@ -152,7 +165,8 @@
 }
 
 // There is one slot for the step, so the sequence must have at most one step pending; the count
-// tells StartTurnSequence whether a wake is still queued.
+// tells StartTurnSequence whether a wake is still queued. CardPlayed reads the slot too, to keep
+// the user from playing while a bot on the user's seat is about to.
 void GameManager::ScheduleStep(Step step, double delaySeconds) {
     nextStep_ = step;
     ++queuedTurnWakes_;
@@ -189,7 +203,9 @@
     // Must come before the choice: SetHokm refuses unless currentState already reads ChoosingHokm,
     // and a bot's choice is made in this same step.
     ShowEngineState();
-    if (players[static_cast<std::size_t>(hakem)].IsHuman) {
+    const auto hakemSeat = static_cast<std::size_t>(hakem);
+    // A bot on the user's seat names the hokm as a computer hakem does, without the panel.
+    if (UserDecides(players[hakemSeat], seatBots_[hakemSeat])) {
         View().UpdatePlayerHandUI(players[kHumanSeat]);
         View().ShowHokmSelectionPanel(true);
     } else {
@@ -240,17 +256,33 @@
 }
 
 // On the user's turn nothing is scheduled: the sequence sleeps until CardPlayed moves the game on.
+// A bot set for the user's seat during that sleep therefore waits for the seat's next decision.
 void GameManager::CheckForAITurn() {
-    if (currentState != GameState::Playing || currentPlayerIndex_ == kHumanSeat) {
+    const auto seat = static_cast<std::size_t>(currentPlayerIndex_);
+    if (currentState != GameState::Playing || UserDecides(players[seat], seatBots_[seat])) {
+        // A computer seat's card that came through CardPlayed during its wait leaves its step
+        // behind. That step must neither play for the user nor make CardPlayed refuse the user's
+        // card. Cleared before the panel opens, as the view may answer it at once.
+        nextStep_ = Step::None;
         View().ShowYourTurnPanel(true);
         return;
     }
     ScheduleStep(Step::PlayAITurn, kAIThinkSeconds);
 }
 
+// Plays for the seat on turn once its wait is over: a computer seat, or the user's seat with a bot
+// set for it.
 void GameManager::PlayAITurn() {
     if (currentState != GameState::Playing) return;
     const int seat = engine_.Turn();
+    const auto place = static_cast<std::size_t>(seat);
+    // The bot was taken off the user's seat during the wait. BotFor would now give a bot of the
+    // settings' level, but the turn is the user's again. RunTurns has emptied the slot by now, so
+    // CardPlayed takes the user's card.
+    if (UserDecides(players[place], seatBots_[place])) {
+        View().ShowYourTurnPanel(true);
+        return;
+    }
     const std::size_t index = BotFor(seat).ChooseCard(engine_.ViewOf(seat));
     // The card the strategy chose, as CardPlayed would take it from the hand.
     if (index < engine_.Hand(seat).size()) ShowPlay(seat, engine_.PlayAt(seat, index), Vec3{});
@@ -261,9 +293,17 @@
     const int seat = player.PlayerId;
     // Outside Playing the engine is not asked; the made-up refusal leads to the same warning as a
     // card out of turn.
-    return ShowPlay(seat,
-                    currentState == GameState::Playing ? engine_.Play(seat, card) : PlayResult{PlayRefusal::NotPlaying},
-                    cardPos);
+    PlayResult result{PlayRefusal::NotPlaying};
+    if (currentState == GameState::Playing) {
+        // The engine would take the user's card here, as it is the seat's turn, but a bot is about
+        // to play for the seat. Two steps would then share the one slot, and the wake meant for
+        // the bot would cut the next seat's wait short. The pending step is tested, not the bot:
+        // a bot set while the user is already on turn has no step, and the user must still play.
+        const bool botAboutToPlay =
+            seat == kHumanSeat && engine_.Turn() == seat && nextStep_ == Step::PlayAITurn;
+        result = botAboutToPlay ? PlayResult{PlayRefusal::NotYourTurn} : engine_.Play(seat, card);
+    }
+    return ShowPlay(seat, result, cardPos);
 }
 
 // Inlined into its two callers: every card goes through it (bench/GameBench.cpp).
@@ -303,8 +343,8 @@
     return card && hokm::IsValidPlay(player.Hand, card, engine_.Trick());
 }
 
-// Tests the phase and the card, not whose turn it is; the engine settles that when the card is
-// played.
+// Tests the phase and the card, not whose turn it is. That is settled when the card is played: by
+// CardPlayed while a bot is about to play for the user's seat, and by the engine otherwise.
 bool GameManager::CanPlay(const CardPtr& card, const Player& player) const {
     return currentState == GameState::Playing && IsValidPlay(card, player);
 }
